The edit history tests exercise edits only one at a time, each on a single track. Nothing in them covers several edits grouped into one step, a step opened inside another, or a material carried from one track to another, although the history promises that each of these is undone and redone as one. The existing undo and redo checks for full history, a single add and the edit table should also confirm, before any cleanup, that each live material is on a track or held by the history, so a leak shows where it happens.

The opening comment of these tests promises that one undo puts back exactly what one edit changed. The word "edit" is read narrowly, though: each edit is one call on one track. EditHistory offers more than that. A Step object groups whatever is recorded while it lives, and PushMove records a material that changed tracks on the way. Neither has a test here, so a regression in either would go unnoticed by this suite.

Both matter in ordinary use of the timeline. Emptying all tracks is meant to be one undo step, and dragging a block to another track ends as one move between the two tracks. If grouping broke, the user would have to press undo several times for one action. If a move were recorded against the wrong track, undo could put the block back in the wrong place. These are promises of the history itself, so its own tests are the right place to hold them.

The second weakness is where leaks are looked for. In the table loop, the text of the tracks is compared after the undo and after the redo, but nothing at those two points says who owns the materials. The full-history test likewise checks blocks, return values and the final count of 1001, and the test of a single add checks only that the track is empty after its undo. A stray object would pass all of those checks.

The rule to check is simple. A material is owned by its track while it is on one, and otherwise by the history, which also owns its saved states. The number of live CMaterial objects must therefore equal the materials on all tracks plus history.GetMaterialCount(). I put the right-hand side of that equation into a fixture function, OwnedCount, which walks list.GetTracks(). That list includes hidden tracks, so a material on one of those is counted as well.

I let OwnedCount return a number and leave the comparison in each test. A function that made the assertion itself would report its own line on failure, and in a test with two such checks it would not be clear which one failed. It also stays a count of owners and nothing else, so a reader sees both sides of the equation at the place of the check. The cast of LiveCount() to size_t is needed because it returns an int.

Take the full-history test as an example. After 1001 adds and 1000 undos, the track holds the one block at 0 with length 100, and today that is all that is checked at this point. With the new check, the live count must also equal that 1 material plus whatever the history owns, which is probably the 1000 undone materials and their saved states. I do not write the total as a literal, because how many states a step saves is the history's own business. After the redos, the same equation holds with 1001 materials on the track.

For grouping, I start from blocks at 0, 1000 and 2000 on the audio track. Inside an outer step, the block at 1000 is deleted, a picture is added to the video track within an inner step, and another audio block is added at 9000. This mixes a delete, its ripple, and adds on two tracks. The delete is a useful ingredient because the block from 2000 moves to the start that the deleted one had, so undo has to clear that start before putting both back.

The moment after the inner step closes needs its own check. A faulty implementation could commit the record there and open a new one for the last add. At that point IsRecording() must still be true and GetCount() must be 0, since Lay leaves an empty history and the outer step is open. Once the outer step closes, recording has ended and GetCount() must be 1. The audio track then has 3 materials again, two of the laid ones and the new one, and the video track has 1.

One undo must then bring back the exact text of all tracks from before the group, and CanUndo() must be false, which rules out a leftover step. One redo must restore the text from after it, and CanRedo() must be false. I compare the text of the tracks instead of listing the blocks, because it covers both tracks at once and the fields of each material too.

For the move between tracks, I add a second audio track and keep pointers to both tracks, so that the test does not depend on which audio track a later lookup would return. The block at 1000 is cloned for its earlier state, detached, given start 3000 and attached to the other track, and PushMove records it. The start is changed while the block is off both tracks, because a track's key has to equal the material's SPTime.

Undo must leave the first track with entries at 0 and 1000 and the second one empty. Redo must leave 0 on the first track and 3000 on the second. I compare GetEntries(), which pairs each key with a pointer, so the test also shows that the same object travels back and forth and that its key follows. A comparison of start times alone would accept a copy. I give the block a new start as well as a new track, so both parts of the recorded state have to be restored.

I considered putting both scenarios into the existing table, but its edit function takes a single CLayer* and captures nothing, so it has no access to the history, the list or a second track. Widening it would complicate every case for the sake of two. Separate tests are clearer, while the table gains the ownership checks for all its cases. Only tests and their comments change; the existing checks stay as they are, and the comments on the file and the fixture mention the wider coverage.

@@ -1,5 +1,6 @@
 // The edit history: its capacity, the redo tail, empty changes, and that one undo puts back
-// exactly what one edit changed (ripples and split halves included), redo exactly what it made.
+// exactly what one edit changed (ripples and split halves included), redo exactly what it made;
+// the same for edits grouped in one step and for a move between two tracks.
 #include "editor/timeline/EditHistory.h"
 
 #include <functional>
@@ -14,9 +15,17 @@
 // record their own step, while changes made directly to a material are recorded with PushModify
 // and a clone taken beforehand. Undo and Redo return false when no step is left, which the tests
 // use to find both ends of the history. The live counts show that dropped steps release the
-// materials they held.
+// materials they held, and, compared with OwnedCount, that no material is left without an owner.
 class History : public TimelineFixture {
  protected:
+  // The materials on all tracks, hidden ones included, and those the history holds. Every live
+  // material is one of them, so a larger live count means a leak.
+  size_t OwnedCount() {
+    size_t owned = history.GetMaterialCount();
+    for (CLayer* track : list.GetTracks()) owned += track->GetMaterialCount();
+    return owned;
+  }
+
   EditHistory& history = list.GetHistory();
 };
 
@@ -30,9 +39,11 @@
   // The 1001st add dropped the oldest step, so 1000 undos take back the blocks from 100 onward and
   // leave the one at 0.
   EXPECT_EQ(BlocksOf(Audio()), (std::vector<std::pair<int, int>>{{0, 100}}));  // the first add is gone
+  EXPECT_EQ(static_cast<size_t>(CMaterial::LiveCount()), OwnedCount());
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(history.Redo()) << i;
   EXPECT_FALSE(history.Redo());
   EXPECT_EQ(Audio()->GetMaterialCount(), 1001u);
+  EXPECT_EQ(static_cast<size_t>(CMaterial::LiveCount()), OwnedCount());
 }
 
 TEST_F(History, ANewEditAfterUndoFreesTheRedoTail) {
@@ -74,6 +85,8 @@
   CMaterial* added = Audio()->GetFirstMaterial();
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(Audio()->GetMaterialCount(), 0u);
+  // The undone material now belongs to the history.
+  EXPECT_EQ(static_cast<size_t>(CMaterial::LiveCount()), OwnedCount());
   ASSERT_TRUE(history.Redo());
   // Comparing pointers shows that redo puts the original object back and not a copy, so pointers
   // kept from before the undo still match.
@@ -147,14 +160,69 @@
     ASSERT_EQ(history.GetCount(), 1u);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(TracksText(), before);
+    EXPECT_EQ(static_cast<size_t>(CMaterial::LiveCount()), OwnedCount());
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(TracksText(), after);
+    EXPECT_EQ(static_cast<size_t>(CMaterial::LiveCount()), OwnedCount());
     // This last undo brings the laid blocks back to the track, so clearing the history must free
     // all that the edit created and return the live count to its starting value.
     ASSERT_TRUE(history.Undo());
     history.Clear();
     EXPECT_EQ(CMaterial::LiveCount(), live);
   }
+}
+
+TEST_F(History, EditsGroupedInOneStepAreUndoneTogether) {
+  Lay(Audio(), {{0, 1000}, {1000, 1000}, {2000, 500}});
+  const std::string before = TracksText();
+  {
+    EditHistory::Step outer(&history);
+    // The ripple pulls the block at 2000 to the start of the deleted one, so undo has to clear
+    // that start before it puts both back.
+    Audio()->DeleteAt(1000);
+    {
+      EditHistory::Step inner(&history);
+      Video()->AddPicture("/v/x.png", 0, 1000, 64, 64);
+    }
+    // The inner step joined the outer one, which is still open.
+    EXPECT_TRUE(history.IsRecording());
+    EXPECT_EQ(history.GetCount(), 0u);
+    Audio()->AddAudio("/a/n.mp3", 9000, 700, kSpeedNormal, 0);
+  }
+  EXPECT_FALSE(history.IsRecording());
+  ASSERT_EQ(history.GetCount(), 1u);
+  EXPECT_EQ(Audio()->GetMaterialCount(), 3u);
+  EXPECT_EQ(Video()->GetMaterialCount(), 1u);
+  const std::string after = TracksText();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(TracksText(), before);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(static_cast<size_t>(CMaterial::LiveCount()), OwnedCount());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(TracksText(), after);
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(History, AMoveBetweenTracksIsUndoneOnBoth) {
+  CLayer* from = Audio();
+  CLayer* to = list.AddTrack(kLayerAudio, 0);
+  ASSERT_NE(to, nullptr);
+  Lay(from, {{0, 1000}, {1000, 1000}});
+  CMaterial* kept = from->GetFirstMaterial();
+  CMaterial* moved = from->GetLastMaterial();
+  auto before = moved->Clone();
+  auto held = from->DetachMaterial(moved);
+  held->SPTime = 3000;
+  ASSERT_EQ(to->AttachMaterial(std::move(held)), nullptr);
+  ASSERT_TRUE(history.PushMove(from, to, moved, std::move(before)));
+  EXPECT_EQ(history.GetCount(), 1u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(from->GetEntries(), (std::vector<std::pair<int, CMaterial*>>{{0, kept}, {1000, moved}}));
+  EXPECT_EQ(to->GetMaterialCount(), 0u);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(from->GetEntries(), (std::vector<std::pair<int, CMaterial*>>{{0, kept}}));
+  EXPECT_EQ(to->GetEntries(), (std::vector<std::pair<int, CMaterial*>>{{3000, moved}}));
+  EXPECT_EQ(static_cast<size_t>(CMaterial::LiveCount()), OwnedCount());
 }
 
 TEST_F(History, AnEditWithoutUndoDropsTheStepsOfItsTrackOnly) {
